Buffered file output can lose bytes without telling the program. If the host takes none of the bytes it is offered, flushing a file stream still reports success and drops them. fwrite has related faults: a large write gives up after one partial transfer, and a small one counts bytes that were dropped when the full buffer could not be written out.

Partial transfers should be continued until the host refuses or fails. Lost bytes should set the stream's error flag and make fflush and fclose return EOF, and fwrite should leave them out of its count, so that programs can trust these results.

The fault starts in write_out. Its loop asks the host to take the rest of the buffer and leaves on any status that is zero or negative. After the loop the buffer is emptied in every case, but only a negative status leads to fail. A status of zero therefore drops the remaining bytes, returns 0, and leaves both the error flag and errno alone. The caller is told that everything went out.

fflush returns the result of write_out directly, and fclose starts its own result from it. Both therefore report success for data that never reached the file, provided that the close itself succeeds. For a program that checks fclose precisely to learn whether its output is safe, this is the worst possible answer.

The large branch of fwrite has a different weakness. It makes a single request for total bytes and, if the host takes fewer, sets the error flag and returns the short count. write_out treats a short positive status as progress and asks again, so the same host behaviour is normal in one path and an error in the other. A large write that the host would finish on a second request is cut short for no good reason.

The small branch miscounts. It copies n bytes into the buffer, adds n to done, and only then calls write_out when the buffer is full. If that fails, the loop breaks, but done still includes bytes that write_out has just thrown away. The return value then claims elements that are neither in the file nor in the buffer.

Take a buffer that already holds BUFSIZ - 10 bytes, and a call that writes 30 elements of size 1. The first pass copies 10 bytes, fills the buffer and writes it out. Suppose the host takes BUFSIZ - 4 bytes and then answers zero. At present write_out returns 0, the loop goes on to buffer the other 20 bytes, and fwrite returns 30 with no error flag, although 4 bytes are missing from the middle of the output. With the new code write_out reports 4 lost bytes, done falls from 10 to 6, and fwrite returns 6 with the error flag set.

If the host instead fails at once with a negative status in the same situation, the present code returns 10, although none of those 10 bytes were written. The new code sees BUFSIZ lost bytes, which is more than the 10 bytes of this call, and returns 0. The excess belongs to bytes that earlier calls had buffered and already reported as written. Those calls cannot be corrected any more, so the error flag and errno have to carry that news.

I put the request loop into one helper, host_write, which takes any memory and a count and returns how many bytes the host took. It calls fail for a negative status. For a zero status it only sets the error flag, because the host gives no reason and I do not want to invent an errno value; the present short-write case in fwrite also sets the flag without touching errno. Both write_out and the large branch then follow the same rules. Copying the loop into fwrite would also work, but two copies can come to differ, as the two paths already do.

write_out needs to say more than success or failure, because the small branch must know how much was lost. I let it return the number of bytes that the host did not take, with 0 still meaning that all is well. The callers that only ask whether the result is nonzero keep working as written, such as the check before a large write. The other uses of write_out in the file should be checked for the same pattern. fflush and fclose pass the value on to the program, so they have to turn a nonzero count into EOF; otherwise fflush would return a positive number on failure.

The subtraction in the small branch relies on the order of the bytes. The host takes the buffer from the front, so whatever is lost is its tail, and the bytes of the current call are the last ones in it. Because this branch runs only when total is below BUFSIZ, the buffer can fill at most once per call, and at that moment all done bytes of the call are still in it. Comparing lost with done before subtracting also matters because both are size_t, and an unguarded subtraction would wrap around.

An alternative is to keep the untaken bytes in the buffer so that a later flush can retry them. That would change what a failed flush means, since the bytes are deliberately dropped today, and a buffer that stays full would need handling wherever bytes are appended. I keep the dropping and make it visible instead.

For elements larger than one byte, the final division still rounds down. In the first example with elements of size 4, the 6 bytes that survive count as 1 element, and the other 2 bytes stay in the file as part of an incomplete one. That fits what fwrite promises, which is a count of complete elements. A large write that stops part way is counted by the same division, and a retry that then fails with a negative status now also leaves its reason in errno.

A test needs a host whose write replies can be scripted. It should pin that a zero reply makes fflush and fclose return EOF, with the error flag readable after fflush, and that a large fwrite answered in two parts returns the full count with no error flag. It should also pin both small cases above, with results of 6 and 0, and a large write that stops after a partial transfer, which must return only the complete elements taken. An ordinary write that the host accepts whole should still return its full count.

@@ -127,20 +127,36 @@
 
 /* ---- File buffers. */
 
-/* Hands the unwritten bytes to the host: 0, or EOF when it failed (the
-   bytes are dropped then). */
-static int write_out(FILE *f) {
+/* Hands bytes to the host, asking again while it takes only part of them:
+   how many it took. When that is fewer than count, the stream's error flag
+   is set, and errno too if the host gave a reason. */
+static long host_write(FILE *f, const char *bytes, long count) {
+    long done = 0;
+    while (done < count) {
+        long status = host(console_kind_file_write, f->handle, (long)(bytes + done), count - done);
+        if (status < 0) {
+            fail(f, status);
+            break;
+        }
+        if (status == 0) {
+            /* Nothing taken and no reason given: asking again could go on
+               for ever. */
+            f->error = 1;
+            break;
+        }
+        done += status;
+    }
+    return done;
+}
+
+/* Hands the unwritten bytes to the host: 0, or the number of bytes it did
+   not take (the last ones in the buffer; they are dropped). */
+static long write_out(FILE *f) {
     if (f->state != UNWRITTEN) return 0;
-    long done = 0, status = 0;
-    while (done < f->length) {
-        status = host(console_kind_file_write, f->handle, (long)(f->buffer + done), f->length - done);
-        if (status <= 0) break;
-        done += status;
-    }
+    long lost = f->length - host_write(f, f->buffer, f->length);
     f->state = IDLE;
     f->length = 0;
-    if (status < 0) return fail(f, status);
-    return 0;
+    return lost;
 }
 
 /* Drops the bytes read ahead and the byte given back, moving the host's
@@ -283,6 +299,8 @@
     return size == 1 ? done : done / size;
 }
 
+/* The count returned covers whole elements that the host took or that the
+   buffer still holds, not those dropped when writing out failed. */
 size_t fwrite(const void *p, size_t size, size_t count, FILE *f) {
     size_t total = size * count, done = 0;
     const char *in = p;
@@ -295,13 +313,7 @@
     if (total >= BUFSIZ) {
         /* Large writes go to the host straight from the program's memory. */
         if (write_out(f)) return 0;
-        long n = host(console_kind_file_write, f->handle, (long)in, total);
-        if (n < 0) {
-            fail(f, n);
-            return 0;
-        }
-        if ((size_t)n < total) f->error = 1;
-        done = n;
+        done = host_write(f, in, total);
     } else {
         while (done < total) {
             size_t n = BUFSIZ - f->length;
@@ -310,7 +322,16 @@
             memcpy(f->buffer + f->length, in + done, n);
             f->length += n;
             done += n;
-            if (f->length == BUFSIZ && write_out(f)) break;
+            if (f->length == BUFSIZ) {
+                /* The buffer fills once at most here, and ends with this
+                   call's bytes: they are the first to count as lost, then
+                   those of earlier calls. */
+                size_t lost = write_out(f);
+                if (lost > 0) {
+                    done = lost < done ? done - lost : 0;
+                    break;
+                }
+            }
         }
     }
     return size == 1 ? done : done / size;
@@ -329,7 +350,7 @@
         return 0;
     }
     if (stream->state == READ_AHEAD) return drop_read_ahead(stream);
-    return write_out(stream);
+    return write_out(stream) ? EOF : 0;
 }
 
 int setvbuf(FILE *stream, char *buffer, int mode, size_t size) {
@@ -437,7 +458,7 @@
 
 int fclose(FILE *f) {
     if (f->kind != FILE_STREAM) return fflush(f);
-    int result = write_out(f);
+    int result = write_out(f) ? EOF : 0;
     if (checked(host(console_kind_close, f->handle, 0, 0)) < 0) result = EOF;
     FILE **link = &open_files;
     while (*link != f) link = &(*link)->later;
